Wait windows nest, and closing or advancing acts on the one opened last. The test of a failing check only looks at a check that runs with no other window open, so one that closes or advances a window it did not open could pass. Cover the whole-month checks running inside another wait window, including when Empenho_MSG fails or refuses its arguments: the outer window must stay untouched.

In the failure test, the present lines expect exactly one entry in interacao.aguardes after Empenho_MSG throws, and expect that entry to be closed. With a size of 1, the check's own window is the only one recorded, so nothing else is open around it. The two refused calls, with month "'13'" and with the year "dois mil", are only required to throw Erro, and the comment there says that the windows are not looked at afterwards. The interaction interface, however, lets wait windows nest, and both advancing and closing act on the window opened last. A check that closes once too often therefore damages whatever window surrounds it.

Suppose Empenho_MSG closes its window explicitly on an error, and the destructor then closes again. Under the present lines, aguardes has size 1 and aguardes[0].fechado is true, so the test probably passes. With an outer window open, the second close falls on that outer window: aguardesAbertos() gives 0 where the new expectation is 1, and aguardes[0] is marked closed. A correct check gives 1 open window and an outer record still equal to {"Aguarde....", "Pacote", 1, 0, false}.

I cover the successful path by going through the casos table again in a test of its own, because a new check added to that table is then covered without further work. Each case calls recomecar() before the outer window opens, and that order matters. The recorder keeps the open windows as indices into aguardes, so clearing the list while a window is open would leave a stale index. For the same reason the outer window lives in an inner block and closes before the next case begins. I build it with the Aguarde class rather than with abrirAguarde and fecharAguarde, so it also closes when an ASSERT leaves the test early.

The outer window has two parts, and its record must show 0 advances while the check's own window shows 1 of 1. That catches a stray advance as well as a stray close. For a case without a subject only the outer window may be recorded, so the expected size is 1 instead of 2. For LeiAto_MSG, for example, aguardes holds one entry, while for Empenho_MSG the entry at index 1 carries the subject "Empenho" and is closed. Once the block ends, the outer window must be closed, which shows that its own close still reaches it.

In the failure test I keep the two EXPECT_THROW calls and place them inside an outer window, after repeating the database failure there. I do not fix how many windows the refused calls record, because that depends on whether the check opens its window before it reads its arguments, and either order is acceptable. What has to hold is that one window is open after each throw. The comment about the refused calls getting no window check stops being true, so it changes too. No program code needs to change.

@@ -95,6 +95,29 @@
     }
 }
 
+// Wait windows nest: a check that runs while another window is open closes its own, if it shows
+// one, and neither closes nor advances the outer one.
+TEST_F(JanelaDasVerificacoes, DentroDeOutraJanelaNaoMexeNela)
+{
+    for (const CasoJanela &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Before the outer window opens: the recorder must not be cleared while one is open.
+        recomecar();
+        {
+            const Aguarde externa("Aguarde....", "Pacote", 2);
+            c.verificar();
+            ASSERT_EQ(interacao.aguardes.size(), c.assunto ? 2 : 1);
+            EXPECT_EQ(interacao.aguardes[0], (AguardeGravado{"Aguarde....", "Pacote", 2, 0, false}));
+            if (c.assunto) {
+                EXPECT_EQ(interacao.aguardes[1],
+                          (AguardeGravado{"Aguarde: Verificando Inconsistências.", c.assunto, 1, 1, true}));
+            }
+            EXPECT_EQ(interacao.aguardesAbertos(), 1);
+        }
+        EXPECT_TRUE(interacao.aguardes[0].fechado);
+    }
+}
+
 // An error of the database still closes the window; arguments the program never passes
 // (a month 13, a year in words) are refused.
 TEST_F(JanelaDasVerificacoes, FechadaTambemQuandoAVerificacaoFalha)
@@ -105,9 +128,17 @@
     // The failing call still recorded exactly one window, and that window is marked closed.
     ASSERT_EQ(interacao.aguardes.size(), 1);
     EXPECT_TRUE(interacao.aguardes[0].fechado);
-    // Month 13 and a year in words both throw Erro. These two calls get no further window check.
+    // Inside another window, the same failure leaves that window, and only that one, open. So do
+    // month 13 and a year in words, which both throw Erro.
+    recomecar();
+    const Aguarde externa("Aguarde....", "Pacote");
+    EXPECT_ANY_THROW(Empenho_MSG(e, m, a));
+    EXPECT_EQ(interacao.aguardesAbertos(), 1);
     EXPECT_THROW(Empenho_MSG(e, "'13'", a), Erro);
+    EXPECT_EQ(interacao.aguardesAbertos(), 1);
     EXPECT_THROW(Empenho_MSG(e, m, "dois mil"), Erro);
+    EXPECT_EQ(interacao.aguardesAbertos(), 1);
+    EXPECT_EQ(interacao.aguardes[0], (AguardeGravado{"Aguarde....", "Pacote", 1, 0, false}));
 }
 
 TEST_F(JanelaDasVerificacoes, ArgumentosDasVerificacoes)
